When a run of directory sectors is finished, its smallest possible cluster size is raised only where a contiguous file is followed by another live file at a higher cluster. The last file, a lone file and files stored through the FAT add nothing, even when the run has an allocation bitmap that tells how many clusters the heap has. Such a run still admits sizes with which its own files could not fit in the volume. Live files should also be measured against the known heap. A bitmap that contradicts the sizes still possible must not rule them all out.

CalculateClusterSize gets its lower bound from pairs of neighbouring live records. When the earlier record is contiguous, its dataLength has to fit into the gap between its first cluster and that of the next record, which gives a minimum number of bytes per cluster. The reasoning is sound, but it needs a following record at a higher cluster and noFatChain set on the earlier one.

Two kinds of live record therefore contribute nothing. The last one in cluster order has no successor, so its length is never looked at. A record that uses a FAT chain is skipped whatever its length, because its clusters need not be adjacent. In a root directory with few files, these can easily be all the records there are, and minClusterSize then stays at its starting value.

The missing limit is already stored. SetBitmapInfo sets totalClusters from the bitmap's length, and the heap's clusters are numbered from exfat::kFirstCluster, so the heap's end is known. A contiguous file cannot run past that end, and a chained file cannot occupy more clusters than the heap has. Both facts give the same kind of lower bound as the gap to the next file.

Take a bitmap of 32 bytes, which gives 256 clusters numbered 2 to 257, and one live contiguous file of 1,000,000 bytes at cluster 250. Today no pair exists, so minClusterSize stays at 512 bytes and becomes 1 sector with 512-byte sectors. With the heap's end taken into account, the file has 8 clusters available. It needs 125,000 bytes per cluster, which rounds up to 131,072, or 256 sectors. If the same file is chained, all 256 clusters are available. It then needs 3,907 bytes per cluster, which rounds up to 4,096, or 8 sectors.

I want one rounding rule for both kinds of bound, so I move the division and the std::bit_ceil step into a helper, SmallestClusterSize, which takes a length and a cluster count. The existing pair comparison calls it with the gap and keeps the same formula, including the result of twice kMaxClusterBytes when no allowed size is large enough. A second helper, ClustersWithinHeap, answers how many clusters a record can use at most. Keeping that separate leaves the contiguous and chained cases in one place.

I considered handling only the last record after the present loop, since previous still points at it there. That would miss the chained files, and it would also miss records that share a first cluster, because the pair comparison requires a strictly higher cluster. A second pass over live covers these cases with one condition. For a contiguous file that already has a successor inside the heap, the heap's end lies further away than the successor, so the extra check cannot raise the bound beyond what the pair gave. Adding up the lengths of all files would give a tighter bound, but one duplicated live record would then count twice and could exclude the true size, so I measure each record on its own.

The bitmap's length is in whole bytes, so totalClusters can exceed the real cluster count by up to 7. This errs in the safe direction: more available clusters means a lower required size, never one that is too high. I record this next to the computation, because the new bound relies on it. A count of 0, which SetBitmapInfo stores for an impossible length and which a run without a bitmap presumably keeps, makes ClustersWithinHeap return 0, and the record is passed over. The same happens to a record whose first cluster lies outside the heap, such as cluster 258 in the example.

Trust is the remaining question. A file's entry set carries a checksum, while a bitmap entry does not, so a stale or damaged bitmap entry is a weaker witness. If the size demanded by the heap is greater than maxClusterSize, I ignore that demand instead of letting the lower bound pass the upper one. In the contiguous example, a folder length of 0x6000 would limit clusters to 8,192 bytes. The demand for 131,072 is then dropped, and the run keeps the sizes it had. The pair comparison stays as strict as it is now.

The new pass has to run before the division by unit, because dataLength and both bounds are in bytes at that point. The visible effect is that a run with a bitmap may end with a higher minClusterSize, so Admits turns down sizes it accepts today. The partition builder also calls NarrowWith on pairs of runs, and a higher bound from one of them carries over to the other through the same fields.

A test should pin the two example files at 256 and 8 sectors, and the contiguous one without a bitmap at 1 sector. It should also place a file at cluster 257, where a single cluster remains, and one at 258, where the bound must not move. One more case should combine the contiguous file with the 0x6000 folder and check that 8,192-byte clusters are still admitted.

@@ -2,7 +2,8 @@
  * Gathers what one run of directory sectors says about its volume. UpdateFileList takes each whole
  * set's record, keeps live records sorted by first cluster, and lowers the cluster-size upper
  * bound from folder lengths. The Set*Info calls record root-directory tables and the label.
- * CalculateClusterSize then sorts the folders, raises the lower bound from contiguous files and
+ * CalculateClusterSize then sorts the folders, raises the lower bound from contiguous files and,
+ * where the bitmap gives the heap's size, from every live file that has to fit in the heap. It
  * turns both bounds into sectors. After that, Admits and NarrowWith work in sectors.
  */
 #include "ExFatFileSet.h"
@@ -18,6 +19,27 @@
 // Clusters 0 and 1, and the marks above kLastValidCluster, name no heap cluster.
 bool IsHeapClusterNumber(uint32_t cluster) {
     return cluster >= exfat::kFirstCluster && cluster <= exfat::kLastValidCluster;
+}
+
+// The smallest power of two that, as the cluster size, lets `length` bytes fit in `clusters`
+// clusters (at least one); twice the largest size exFAT allows when no allowed size is enough.
+uint64_t SmallestClusterSize(uint64_t length, uint64_t clusters) {
+    // 10000 bytes in 2 clusters need 5000 bytes per cluster, which rounds up to 8192.
+    const uint64_t needed = (length + clusters - 1) / clusters;
+    return needed > CFileSet::kMaxClusterBytes ? CFileSet::kMaxClusterBytes * 2
+                                               : std::bit_ceil(needed);
+}
+
+// The most clusters the record's data can take up in a heap of `totalClusters` clusters, or 0
+// when the record does not start inside that heap.
+uint64_t ClustersWithinHeap(const _tagFileBaseInfo& record, uint32_t totalClusters) {
+    if (!IsHeapClusterNumber(record.firstCluster))
+        return 0;
+    const uint64_t before = record.firstCluster - exfat::kFirstCluster;
+    if (before >= totalClusters)
+        return 0;
+    // A contiguous file can only run on to the heap's end; a chained one may use any cluster.
+    return record.noFatChain != 0 ? totalClusters - before : totalClusters;
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
 void CFileSet::SetBitmapInfo(uint32_t cluster, uint64_t length) {
     flags |= kFileSetBitmap;
     // The bitmap's bits count the heap's clusters; one beyond 32 bits names
-    // no exFAT volume.
+    // no exFAT volume. Whole bytes can make the count up to 7 too high, never
+    // too low, so a file that fits in the real heap fits in this one too.
     const uint64_t bits = length * 8;
     totalClusters = bits <= exfat::kLastValidCluster ? static_cast<uint32_t>(bits) : 0;
     // The root lies past the bitmap: a bitmap at cluster 2 raises the minimum to 3.
@@ -101,16 +124,25 @@
         if (previous && previous->noFatChain != 0 && previous->dataLength != 0 &&
             r.firstCluster > previous->firstCluster) {
             const uint64_t gap = r.firstCluster - previous->firstCluster;
-            // 10000 bytes at cluster 100, with the next file at 102, need 5000 bytes per cluster,
-            // which rounds up to 8192.
-            const uint64_t needed = (previous->dataLength + gap - 1) / gap;
-            const uint64_t size =
-                needed > kMaxClusterBytes ? kMaxClusterBytes * 2 : std::bit_ceil(needed);
-            minClusterSize = std::max(minClusterSize, size);
+            // 10000 bytes at cluster 100, with the next file at 102, have 2 clusters to fit in.
+            minClusterSize =
+                std::max(minClusterSize, SmallestClusterSize(previous->dataLength, gap));
         }
         // previous also moves on at equal first clusters, so only the last of such records is
         // measured against the next one.
         previous = &r;
+    }
+    // With a bitmap the heap's end is known too. It bounds the files the loop above leaves out:
+    // the last one, chained ones and those sharing a first cluster.
+    for (const _tagFileBaseInfo& r : live) {
+        const uint64_t clusters = ClustersWithinHeap(r, totalClusters);
+        if (clusters == 0 || r.dataLength == 0)
+            continue;
+        const uint64_t size = SmallestClusterSize(r.dataLength, clusters);
+        // A bitmap entry has no checksum: where it contradicts the upper bound, it is not
+        // believed, so that it cannot rule out every size.
+        if (size <= maxClusterSize)
+            minClusterSize = std::max(minClusterSize, size);
     }
     const uint64_t unit = sectorSize ? sectorSize : 512;
     // Rounded down, but at least one sector: 8192 bytes with 512-byte sectors gives 16.
